The function table test promises that codes from the key map and menus have functions, but it reads only the default key map and ignores buffer-list entries. Check both "Appl. keypad" positions and the buffer-list code too, so a missing function there is caught.

EveryNamedCodeHasAFunction gathers codes into named from two sources: one default-constructed KeyMap, walked over kShiftStates and kKeySlots, and the menu entries whose kind is MenuEntryKind::Item. Both sources are read too narrowly. The "Appl. keypad" switch moves GOLD "7" between 0x11 and 0x6D through setApplicationKeypad, and the const map only ever shows the position it starts in. Entries of kind BufferList are passed over, although choosing a buffer in such a list delivers kGoToBufferAt, which is 0xCD.

I build the map once per switch position and collect the codes from both. That is better than adding 0x6D by hand, because the test then follows whatever setApplicationKeypad really binds. No default binding escapes this way: the switch only changes GOLD "7" when it holds one of its two codes, and both of those are collected. For the menus I add kGoToBufferAt when the tree has a BufferList entry, since that code belongs to the buffers in the list and not to the entry that opens it.

Take GOLD "7" first. Today named receives either 0x11 or 0x6D from that slot, depending on the default. With both positions read it receives both: 0x11 is below fn::kFirstDispatched (0x19) and is skipped as a prefix, while 0x6D goes on to be checked. For a BufferList entry, today's loop adds nothing, so 0xCD is looked at only if some key or item happens to carry it. Afterwards named contains 0xCD whenever the tree has such an entry.

Reading the map twice would put nearly every binding into a vector twice, and one missing function could then be reported for each copy. I therefore make named a std::set, which holds each code once, and the vector header is no longer needed. The skip for prefix codes stays as it is. Both 0x6D and 0xCD should already have functions, since the editor uses them, but that still has to be confirmed by running the test.

@@ -5,7 +5,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "nib/commands/function_table.h"
 #include "nib/commands/key_map.h"
@@ -41,13 +40,19 @@
 // clang-format on
 
 TEST(FunctionTable, EveryNamedCodeHasAFunction) {
-    std::vector<FunctionCode> named;
-    const KeyMap map;
-    for (int state = 0; state < kShiftStates; ++state) {
-        for (int slot = 0; slot < kKeySlots; ++slot) named.push_back(map.code(state, slot));
+    std::set<FunctionCode> named;
+    // The "Appl. keypad" switch rebinds GOLD "7": both its positions count.
+    for (const bool applicationKeypad : {false, true}) {
+        KeyMap map;
+        map.setApplicationKeypad(applicationKeypad);
+        for (int state = 0; state < kShiftStates; ++state) {
+            for (int slot = 0; slot < kKeySlots; ++slot) named.insert(map.code(state, slot));
+        }
     }
     for (const MenuEntry& entry : menuTree()) {
-        if (entry.kind == MenuEntryKind::Item) named.push_back(entry.code);
+        if (entry.kind == MenuEntryKind::Item) named.insert(entry.code);
+        // A buffer chosen from a buffer list is delivered as this code.
+        if (entry.kind == MenuEntryKind::BufferList) named.insert(kGoToBufferAt);
     }
     for (FunctionCode code : named) {
         if (code < fn::kFirstDispatched) continue;  // prefixes the key translation reads itself
